JoinLines does not consider direction when it extends a line. At a junction where several other lines end, it takes whichever one the index happens to return first. A road or county line can therefore turn off into a side branch, although a straight continuation starts at the same point, and the outcome depends on hash order. When the line being extended reaches such a junction, it should carry on along the candidate that turns least on the ground, whichever way round that candidate is stored. Where only one other line ends at the point, it should still be joined as today.

JoinLines looks up the current end of line `i` in `ends` with `equal_range` and walks the entries. The first entry that is neither `i` itself nor already gone is merged at once, and the `break` ends the search. Nothing compares the candidates. Since `ends` is an unordered multimap, the order inside the range says nothing about geometry, so the choice at a junction is arbitrary.

The callers pass clipped map layers to JoinLines, including county lines, and borders of that kind often meet three at a time. A wrong choice gives a chain with a sharp corner in it and leaves the natural continuation as a separate line. That probably costs something in the later thinning too, because a corner has to be kept while a point on a straight run can be dropped.

The remedy is to separate choosing from merging. The loop over the range only scores each free candidate and remembers the best one, and the merge then runs once on the winner. I use the cosine of the turn as the score: 1 means straight on, 0 a right angle and -1 doubling back. It needs no `atan2` and no angle wrapping. `best` starts at -2, below any cosine, so a lone candidate is accepted however sharply it turns. This keeps the ordinary two-line join independent of direction.

Take line `i` from longitude 10, latitude 40 to longitude 5, latitude 40. One candidate runs from that end to latitude 45 at longitude 5, and another runs on to longitude 0 at latitude 40. Under the present lines, if the entry for the northern branch comes first, the result is 10,40 then 5,40 then 5,45. Under the new lines the northern branch scores 0 and the other scores 1, so the chain becomes 10,40 then 5,40 then 0,40 in either order of entries.

The points are in degrees, and a degree of longitude shrinks with latitude, so raw differences would distort the angles. I scale the longitude part by the cosine of the latitude at the junction. For a line arriving due north at latitude 60, a candidate going one degree of longitude and one of latitude scores about 0.89 instead of 0.71. That matches its real course, which is closer to north than a diagonal.

The direction at an end must come from a usable neighbour. Clipping or the source data can leave two points practically on top of each other, and their difference is mostly rounding noise. I therefore walk inward until a point is no longer `Same` as the end. If the line has no such point, the end itself is returned, and a zero length scores -1. Such a line can still be joined, but it loses to any candidate with a better direction.

The score also has to read the candidate from the end that the merge will attach. On side 0 the merge reverses the other line when its front is not at `end`, and on side 1 it reverses when its back is not. I repeat these two tests when picking the end to measure from, so a closed ring is scored in the direction in which it is actually inserted. The merge body can stay as it is, but the comment about the `break` has to change: erasing still invalidates the iterators, and the search is now simply over before that happens.

One limit remains by design. The choice is made from the line being extended, so a side branch that is processed first can still take one half of a straight road. Pairing all ends at a junction at once would need a different algorithm, with repeated passes to avoid leaving lines unjoined. Tests should pin down the example above with the two candidates in both input orders, with the straight one stored reversed, and with growth from the front of the line. A sharp turn with a single candidate should still join.

@@ -2,6 +2,7 @@
  * Cuts polylines to a box, chains pieces whose ends meet, and thins the result. ClipToBox feeds
  * each segment through ClipSegment and returns pieces of at least two points. JoinLines reads both
  * ends of every line it is given, so it needs non-empty lines, which ClipToBox's output satisfies.
+ * Where several lines meet, the one being extended goes on along the one that turns least.
  * Simplify works on plane coordinates instead of degrees: it marks the points to keep, with Thin
  * filling in the marks between fixed ends, and copies those points out in order.
  */
@@ -47,6 +48,28 @@
 
 bool Same(const GeoPoint& a, const GeoPoint& b) {
   return std::fabs(a.lon - b.lon) < 1e-5 && std::fabs(a.lat - b.lat) < 1e-5;
+}
+
+// The point that gives a line its direction at one end. Points too close to the end to tell a
+// direction are passed over; if the line has no others, the end itself is returned.
+GeoPoint Inward(const GeoLine& line, bool at_back) {
+  const GeoPoint& end = at_back ? line.back() : line.front();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const GeoPoint& p = at_back ? line[line.size() - 1 - i] : line[i];
+    if (!Same(p, end)) return p;
+  }
+  return end;
+}
+
+// The cosine of the turn at b on the way from a to c: 1 is straight on, -1 is doubling back or no
+// direction at all. Longitude is scaled to the latitude of b, so that angles are those on the ground.
+double Straightness(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  double scale = std::cos(b.lat * kRadians);
+  double ux = (b.lon - a.lon) * scale, uy = b.lat - a.lat;
+  double vx = (c.lon - b.lon) * scale, vy = c.lat - b.lat;
+  double len = std::hypot(ux, uy) * std::hypot(vx, vy);
+  return len == 0 ? -1 : (ux * vx + uy * vy) / len;
 }
 
 // Rounds to 1e-5 degree and packs both numbers into one. Latitude stays within 9,000,000 either
@@ -150,12 +173,24 @@
       if (Same(lines[i].front(), lines[i].back())) break;  // a closed ring
       for (int side = 0; side < 2 && !grew; ++side) {
         const GeoPoint end = side == 0 ? lines[i].back() : lines[i].front();
+        const GeoPoint before = Inward(lines[i], side == 0);
+        std::size_t j = lines.size();
+        double best = -2;  // below any cosine, so a lone candidate is always taken
         auto range = ends.equal_range(Key(end));
         for (auto it = range.first; it != range.second; ++it) {
-          std::size_t j = it->second;
-          if (j == i || gone[j]) continue;
+          std::size_t k = it->second;
+          if (k == i || gone[k]) continue;
+          // Measured from the end that the merge below will attach.
+          bool at_back = side == 0 ? !Same(lines[k].front(), end) : Same(lines[k].back(), end);
+          double straight = Straightness(before, end, Inward(lines[k], at_back));
+          if (straight > best) {
+            best = straight;
+            j = k;
+          }
+        }
+        if (j < lines.size()) {
           // Both lines leave the index while their ends are still the ones they were filed under.
-          // The erasing can invalidate the iterators, hence the break after the merge.
+          // The erasing can invalidate the iterators, so the search has to be over by now.
           unindex(i);
           unindex(j);
           GeoLine other = lines[j];
@@ -173,7 +208,6 @@
           lines[j].clear();
           index(i);
           grew = true;
-          break;
         }
       }
     }
